The update banner looks like one clickable capsule, but only its action button opens the update. A click on the sparkles, the message or the empty space around them does nothing, and the capsule gives no sign of where the pointer is.

A left click anywhere on the capsule outside its two buttons should do what the action button does. The capsule should show a pointing-hand cursor and a slightly stronger accent wash while the pointer is over it. The action and close buttons must keep working as they do now, and the capsule must look the same as today when the pointer is elsewhere.

BannerCapsule is only a painted background today. It inherits the QWidget constructors, overrides `paintEvent` and handles no mouse events. The call that opens the update, `m_updater->showAvailable()`, sits in a lambda connected only to `m_action`. The banner is drawn as a single rounded shape with a border, so it looks like one control, yet most of its area ignores a click.

The target for the new behaviour is the capsule, not the whole banner widget. The outer layout keeps margins of 28 pixels at the sides and 8 above, and that margin is page background, so a click there should stay without effect. The inner margins of 14, 4, 10 and 4 belong to the capsule and should react. Putting the mouse handling in BannerCapsule gives exactly this boundary.

BannerCapsule lives in the anonymous namespace of a .cpp file and has no `Q_OBJECT`. Giving it a real signal would mean running moc on this source file for one connection. A public `std::function<void()>` member named `onClicked` is enough, since there is one owner and one listener. I also considered turning the capsule into a button class from the kit, but those paint themselves and animate a press, and a button that contains two other buttons is awkward for focus and accessibility. Keyboard users keep the action button, so the capsule takes no focus.

The action lambda becomes a local `showUpdate`, used both for the `clicked` connection and for `onClicked`. That keeps the check on `m_updater` in one place, so a click on the capsule after the updater has been destroyed does nothing, just as the button does. Since `m_capsule` is used as a plain widget, the constructor needs a local pointer of the concrete type to set the callback.

The sparkles and the message are child widgets, so a click on them reaches the capsule only if they ignore mouse events. Qt passes an ignored mouse event on to the parent with the position mapped. The kit's SymbolView and TokenLabel declare no mouse handlers, and a plain-text QLabel ignores presses, so this probably works without making them transparent to the mouse. A test should still click on the message itself and not only on the bare capsule.

The subtle case is a drag that starts on a button. QAbstractButton accepts a left press, so the capsule never sees it. When the pointer leaves the button before the release, however, the button ignores that release and Qt passes it to the parent. A handler that reacted to any release would then open the update for a user who pressed the close button and changed their mind. So the capsule remembers its own left press in `m_pressed`, and a release counts only after such a press and inside `rect()`.

Take a left press and release at (60, 20) on the message, which lies inside the capsule. Under the present code nothing handles it and no window opens. With the new handlers the press sets `m_pressed` to true, the release finds it true with the point inside `rect()`, and `showAvailable()` runs once. Now take a press on the close button that is released at the same (60, 20). `m_pressed` is still false, so nothing opens, which is also today's result. A press on the message that ends outside the capsule clears `m_pressed` and does nothing either. One that ends over a button still counts, because it ends within the capsule.

For hover feedback I keep a flag `m_hovering`, set on enter and cleared on leave, and the wash alpha becomes 0.14 while it is set. At rest it stays 0.08, and the border keeps its alpha of 0.25, so pictures taken without a pointer do not change. Moving from the capsule onto one of its children does not send the capsule a leave event, so the stronger wash stays steady across the whole shape. The pointing-hand cursor is set on the capsule too, which matches the close button.

The banner can disappear while the pointer is on it, most obviously when the user clicks the close button. I do not want a later banner to start with a stale highlight or a half-finished press, so `hideEvent` clears both flags. Clearing them there is cheap and does not depend on when Qt delivers the leave event for a hidden widget.

The comments that state a fixed 8 % wash have to change, because the value now depends on hover. The capsule also gets an object name, `updateCapsule`, in line with `updateAction` and `updateDismiss`, so a test can find it. Tests should pin down that a left click on the capsule shows the update, that a right click does not, that a press on the close button released over the message neither opens nor dismisses, and that a click on the action button still triggers it once.

@@ -4,7 +4,8 @@
  * available version, whether it is ready, and the stored dismissed version. With no look it hides
  * the banner; otherwise it sets the message and button text. refresh re-runs when the updater's
  * availability changes and when the dismissed-version key changes in the defaults. So the close
- * button only writes that key, and the hiding happens through the defaults' signal.
+ * button only writes that key, and the hiding happens through the defaults' signal. A click on the
+ * capsule outside its two buttons shows the update, the same as the action button.
  */
 #include "UpdateAvailableBanner.h"
 
@@ -23,19 +24,50 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The capsule: the accent at 8 % under a 0.5 border of the accent at 25 %.
+// The capsule: the accent at 8 % (14 % under the pointer) under a 0.5 border of the accent at
+// 25 %. It is clickable as a whole; its buttons keep their own clicks.
 class BannerCapsule : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Run by a left click that starts outside the buttons and ends anywhere on the capsule.
+    std::function<void()> onClicked;
+
 protected:
+    void enterEvent(QEnterEvent *) override { setHovering(true); }
+    void leaveEvent(QEvent *) override { setHovering(false); }
+    void hideEvent(QHideEvent *) override
+    {
+        // The banner can go away under the pointer; the next one starts at rest.
+        m_pressed = false;
+        setHovering(false);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        e->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A button passes on the release of a press that was dragged off it, so a release counts
+        // only after a press of the capsule's own.
+        const bool clicked = m_pressed && e->button() == Qt::LeftButton
+            && rect().contains(e->position().toPoint());
+        m_pressed = false;
+        e->setAccepted(clicked);
+        if (clicked && onClicked)
+            onClicked();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -43,17 +75,27 @@
         const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         // A radius of half the height gives round ends, whatever the height turns out to be.
         const QPainterPath shape = WindowPaint::rounded(area, area.height() / 2);
-        // The opaque surface goes down first, so the 8 % accent wash tints a known base and not
+        // The opaque surface goes down first, so the accent wash tints a known base and not
         // whatever lies behind the banner.
         p.fillPath(shape, DS::color(DS::ColorToken::surface, this));
         QColor accent = DS::color(DS::ColorToken::accent, this);
         QColor wash = accent;
-        wash.setAlphaF(0.08f);
+        wash.setAlphaF(m_hovering ? 0.14f : 0.08f);
         p.fillPath(shape, wash);
         accent.setAlphaF(0.25f);
         p.setPen(QPen(accent, 0.5));
         p.drawPath(shape);
     }
+
+private:
+    void setHovering(bool on)
+    {
+        m_hovering = on;
+        update();
+    }
+
+    bool m_hovering = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -67,7 +109,10 @@
     auto *outer = new QHBoxLayout(this);
     // 28 at the sides and 8 above, with no bottom margin, the same as the other window banners.
     outer->setContentsMargins(28, 8, 28, 0);
-    m_capsule = new BannerCapsule(this);
+    auto *capsule = new BannerCapsule(this);
+    capsule->setObjectName(u"updateCapsule"_s);
+    capsule->setCursor(Qt::PointingHandCursor);
+    m_capsule = capsule;
     auto *row = new QHBoxLayout(m_capsule);
     row->setContentsMargins(14, 4, 10, 4);
     row->setSpacing(9);
@@ -93,10 +138,13 @@
     outer->addWidget(m_capsule, 0, Qt::AlignLeft);
     outer->addStretch(1);
 
-    connect(m_action, &QAbstractButton::clicked, this, [this] {
+    // The action button and the capsule around it do the same.
+    const auto showUpdate = [this] {
         if (m_updater)
             m_updater->showAvailable();
-    });
+    };
+    connect(m_action, &QAbstractButton::clicked, this, showUpdate);
+    capsule->onClicked = showUpdate;
     connect(m_close, &QToolButton::clicked, this, [this] {
         // The shown version is written only while a look exists; the banner then goes away through
         // the defaults' changed signal and refresh, not here.
